Text cannot be converted to or from UTF-16 files on Windows. An encodings list may name code page 1200 or 1201, but the Windows conversion functions reject both, so encoding returns -2 and decoding leaves the output untouched. A reader that gets this result drops the text.

Make the char converter handle 1200 (little-endian) and 1201 (big-endian) in both directions, with the same result on Windows and Linux. Unpaired surrogates and an odd last byte should become U+FFFD, and a byte order mark should be neither added nor dropped. Other code pages must convert as they do today.

`Encode` and `DecodeText` have the same shape today. Each rejects `kUnknownCodePage`, passes the code page through `ResolveCodePage`, hands the result to `m_codePages`, and turns any count below 1 into `kConversionFailed`. The converter therefore supports exactly the code pages that the platform supports, whatever the encodings list offers.

That is a problem for two numbers. 1200 and 1201 are the Windows identifiers for little-endian and big-endian UTF-16, but `WideCharToMultiByte` and `MultiByteToWideChar` do not accept them; Windows offers them only to managed code. The list takes any positive code page number, so a record for UTF-16 loads without complaint and its name resolves. Only the conversion fails. The vCard and vCalendar readers clear their text when `DecodeText` returns a negative number, so for them the value is simply lost.

Take `Encode(1200, u"A\u20AC", out)` on Windows. At present `WideToMulti` gets 1200 and returns 0, the comparison `n < 1` holds, and the caller gets -2 with `out` unchanged. With the new lines `out` holds the four bytes 41 00 AC 20 and the result is 4. With 1201 the bytes are 00 41 20 AC, and the count is again 4.

The host text is already UTF-16, so this conversion needs no tables. It only has to put the two bytes of each unit in the right order and deal with malformed input. That makes it small enough to live in this file as local helpers. Nothing has to be declared elsewhere, and the signatures of `Encode` and `DecodeText` stay as they are.

One alternative is to ask the platform first and use the local code only when it returns 0. I decide against it, because a zero does not say why the platform gave up, and because the result would then depend on which platform handled the call. On Linux the conversion goes through iconv, and whether its table knows 1200 and 1201, and under which names, still has to be checked. An iconv name without a fixed byte order would probably add a byte order mark. Choosing by number before the platform is involved gives both systems the same bytes. It also keeps the documented rule simple: a code page that the platform rejects still gives -2, and these two are no longer sent to the platform.

The choice has to be made on the resolved code page, not on the argument. `kSystemCodePage` is -1 and becomes a real number only in `ResolveCodePage`. On Linux that number can come from an environment variable, so it could be 1200. Storing the resolved value in a local variable and testing that covers the case, and the platform still receives the same number as before for every other code page. The check for `kUnknownCodePage` stays in front, so -2 never gets that far.

Malformed input should follow the platform interface's rule that invalid input decodes to U+FFFD. A high surrogate without a following low one, or a low one on its own, is replaced, while a proper pair is skipped as a whole. I apply this in both directions, so `Encode(1200, ...)` never writes a file with broken pairs: a lone D83D becomes the bytes FD FF. When decoding, an odd number of bytes leaves half a unit at the end. The three bytes 20 AC 00 under 1201 give U+20AC followed by U+FFFD, and the count is 2. Dropping the last byte silently would hide the damage.

A byte order mark gets no special treatment. A leading U+FEFF decodes to an ordinary unit, and encoding writes only what the text contains. The converter handles individual pieces of text as well as whole files, so a mark added on each call would end up in the middle of the output. Whether a file starts with a mark is for the code that reads or writes the file to decide.

The helpers keep the contract that `Encode` and `DecodeText` rely on, which is a count, or 0 with `out` left as it was. Empty input returns 0 before `out` is touched, so it still becomes -2. The counts are `int`, so text whose byte count would not fit in one is refused in the same way, as is decoder input of more than `INT_MAX` bytes. The comment in `Encode` speaks of a platform count, which is no longer the only source, and the comment at the top of the file says that every conversion goes to the platform. Both need to be corrected.

A test should pin down the exact bytes for 1200 and 1201, and a round trip with a surrogate pair. It should also cover a lone surrogate of each kind, an odd byte count, and empty input with `out` already filled. A substitute `ICodePages` whose ANSI code page is 1200 would check that -1 takes the new route. A substitute that records its calls would confirm that 1252 and 65001 still reach the platform.

@@ -1,13 +1,68 @@
 /*
- * Builds three lookup maps from the supported encodings list and routes every conversion to the
- * platform code pages through them. Names resolve by exact map lookup. An empty name gives the
+ * Builds three lookup maps from the supported encodings list and converts text by code page. The
+ * UTF-16 code pages 1200 and 1201 are converted here, all others by the platform code pages.
+ * Names resolve by exact map lookup. An empty name gives the
  * system value -1 and a name not in a map gives -2. -1 is swapped for the ANSI code page only when
  * converting. The ...ByCharset methods resolve a name and delegate to Encode or Decode, and the
  * current code page is a stored number that CurrentCharsetName maps back to a name.
  */
 #include "encoding/mireo_char_converter.h"
 
+#include <climits>
+#include <cstddef>
+
 namespace mireo {
+
+namespace {
+
+// The Windows conversion functions reject the UTF-16 code pages, so these are converted here, the
+// same way on each platform. A byte order mark is neither added nor dropped.
+constexpr int kUtf16LittleEndian = 1200;
+constexpr int kUtf16BigEndian = 1201;
+
+bool IsUtf16(int codePage) { return codePage == kUtf16LittleEndian || codePage == kUtf16BigEndian; }
+
+// Unpaired surrogates become U+FFFD, like other invalid input.
+void ReplaceUnpairedSurrogates(std::u16string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0xD800 || text[i] > 0xDFFF) continue;
+        if (text[i] < 0xDC00 && i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00) {
+            ++i;  // a proper pair: skip its second half
+        } else {
+            text[i] = u'\uFFFD';
+        }
+    }
+}
+
+// Both directions keep the ICodePages contract: the count written, or 0 with `out` left as it was.
+int Utf16ToBytes(int codePage, std::u16string_view text, std::string& out) {
+    if (text.empty() || text.size() > INT_MAX / 2) return 0;
+    std::u16string units(text);
+    ReplaceUnpairedSurrogates(units);
+    const std::size_t highAt = codePage == kUtf16BigEndian ? 0 : 1;
+    out.assign(units.size() * 2, '\0');
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        out[2 * i + highAt] = static_cast<char>(units[i] >> 8);
+        out[2 * i + 1 - highAt] = static_cast<char>(units[i] & 0xFF);
+    }
+    return static_cast<int>(out.size());
+}
+
+int BytesToUtf16(int codePage, std::string_view bytes, std::u16string& out) {
+    if (bytes.empty() || bytes.size() > INT_MAX) return 0;
+    const std::size_t highAt = codePage == kUtf16BigEndian ? 0 : 1;
+    // An odd last byte is half a unit; its place keeps the U+FFFD.
+    out.assign(bytes.size() / 2 + bytes.size() % 2, u'\uFFFD');
+    for (std::size_t i = 0; i < bytes.size() / 2; ++i) {
+        const auto high = static_cast<unsigned char>(bytes[2 * i + highAt]);
+        const auto low = static_cast<unsigned char>(bytes[2 * i + 1 - highAt]);
+        out[i] = static_cast<char16_t>((high << 8) | low);
+    }
+    ReplaceUnpairedSurrogates(out);
+    return static_cast<int>(out.size());
+}
+
+}  // namespace
 
 MireoCharConverter::MireoCharConverter(SupportedEncodingsList list, const ICodePages& codePages)
     : m_codePages(codePages), m_list(std::move(list)) {
@@ -29,8 +84,10 @@
 
 int MireoCharConverter::Encode(int codePage, std::u16string_view text, std::string& out) {
     if (codePage == kUnknownCodePage) return kConversionFailed;
-    const int n = m_codePages.WideToMulti(ResolveCodePage(codePage), text, out);
-    // A platform count of zero (empty text gives this) or less becomes -2.
+    const int resolved = ResolveCodePage(codePage);
+    const int n = IsUtf16(resolved) ? Utf16ToBytes(resolved, text, out)
+                                    : m_codePages.WideToMulti(resolved, text, out);
+    // A count of zero (empty text gives this) or less becomes -2.
     return n < 1 ? kConversionFailed : n;
 }
 
@@ -46,7 +103,9 @@
 
 int MireoCharConverter::DecodeText(int codePage, std::string_view bytes, std::u16string& out) {
     if (codePage == kUnknownCodePage) return kConversionFailed;
-    const int n = m_codePages.MultiToWide(ResolveCodePage(codePage), bytes, out);
+    const int resolved = ResolveCodePage(codePage);
+    const int n = IsUtf16(resolved) ? BytesToUtf16(resolved, bytes, out)
+                                    : m_codePages.MultiToWide(resolved, bytes, out);
     return n < 1 ? kConversionFailed : n;
 }
 
